The tests for the built-in operations check command lists, the variant chosen by the pod-in-use flag, the reads and VCC propagation, but no case lets a command fail in the middle of a run. The power-off that follows a failure is what keeps a target from staying under supply, so it deserves coverage here. Please cover which power-off operations a failed run gets with the pod, the adapter, both or neither open, that failed reads really end with them, that ordinary failures are not mistaken for a gone adapter, and that a new project VCC leaves the pod's power-off at zero.

The comment at the top of the test file sums up what it covers: command lists, the variant picked by the pod-in-use flag, the read operations with the user's file and range, and VCC propagation. Failed runs are missing from that summary. The failures that do appear next to the places I work on are refusals before anything runs, such as "Invalid file type 3" and "Unable to size the read".

That matters because prg_operation.h promises more. An operation stops at its first failing command and then runs the power-off operation, and GetPowerOffAfterFailureOperations decides which ones. If that choice went wrong, a target could stay powered after a failed read, and the checks in this file would still pass.

The declared rule has three parts. A run gets one power-off operation for each device it has open, with the pod before the adapter. If neither is open, the pod-in-use flag decides. The interesting mistake is to consult the flag when a device is open, because in an ordinary run the flag and the open device agree, and a test that leaves them in agreement cannot tell the two rules apart.

So the selection test sets the flag against the open device. With only the pod open and the flag at 0, I expect just "Power Off Now". With only the adapter open and the flag at 1, I expect just "Power Off Now (BSL)". An implementation that simply returned GetPowerOffNowOperation() would give the opposite name in both cases and fail.

With both devices open, the expected vector is "Power Off Now" followed by "Power Off Now (BSL)", so the comparison fixes the order as well as the membership. After Close nothing is open, and the same context must then follow the flag: 1 gives the pod operation and 0 gives the adapter one. I reuse one CExecuteParams for all of this, since each run is meant to open its devices afresh.

Checking the selection alone would not show that a failed run uses it. For that I run real built-ins and make one command fail through FailingCommands. Calling the power-off operation directly from the test would be simpler, but it would only prove that the operation can run, which is not the question here.

For the pod, Dravik_Identify fails during ExecuteReadProcessor. The project VCC in this fixture is 2800, so the trace starts with "Dravik_Open(2800)". The read must not have run, so "Dravik_ReadProcessorToFile(1)" occurs zero times, and the last entry must be "Dravik_VCC(0)", occurring exactly once. At present this input is not exercised by any check, so a run that returned 0 and left the supply on would go unnoticed.

For the adapter, Tovrin_ResendPassword fails during ExecuteReadRange. Here the read range list has a power-off command of its own at the end, which the run never reaches after the failure. The last trace entry therefore has to come from the separate power-off operation. I compare it with the last command of GetPowerOffNowOperation() instead of writing out its value, because the test is about which operation runs and not about the default value of that command.

I also want one run with both devices open, because that is where a plausible shortcut, switching off only the device whose variant ran, would leave the pod supplying the target. The adapter's read range fails while the pod is open too. "Dravik_VCC(0)" must appear once and the adapter's power-off must still be last, which together also show that the pod goes first.

I do not assert the whole trace in these failing runs. Whether a failing TestCommand records itself before it fails is a detail of the test support and probably not something this file should fix. Counting particular entries and looking at the first and last one states what matters and survives either choice. The error text is left alone for a similar reason, since the operation may add to it.

RepeatsPowerOffOfGoneAdapter is the one exception to the rule: it suppresses a power-off that would only repeat the adapter's own failed one when the adapter is gone. A result of true in the wrong place would skip a power-off that is still needed, so the false cases are the ones that protect the target. I check three: the adapter's own power-off failing with plain failure text, its read command failing, and the pod's power-off failing. I leave out the true case because it depends on the exact wording for a gone adapter, which belongs with the code that produces it.

The VCC propagation test already checks that GetPowerOffNowOperation keeps "Dravik_VCC(0)" after 2200 is offered. I extend it to the operation a failed pod run is handed. If those two ever became different objects, the one used after a failure could pick up 2200 and switch the supply back on, and the existing line would not notice.

Three small helpers in the fixture keep the cases short. OpenRun hides the long Open call and varies only the two device needs, PowerOffNames renders the selected operations for one comparison, and TimesRun counts a trace entry with std::count, which is why <algorithm> is included. Where a test reads back() of a list, it first asserts that the list is not empty, so a missing power-off is reported as a failed check and does not crash the test program.

Nothing in the fixture's setup has to change. The contexts are locals of each test, so they close before TearDown destroys the operations and returns the flag to 0, and the devices member outlives them. The existing checks keep their expectations, and the header comment gains the failed runs so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 // The built-in one-shot operations: their command lists, the pod or adapter
 // variant by the pod-in-use flag, the read operations with the user's file
-// and range, and VCC propagation.
+// and range, the power-off operations of a failed run, and VCC propagation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_test_support.h"
 #include "kelvane/core/prg_operation.h"
@@ -42,6 +44,26 @@
         return names;
     }
 
+    // Opens the context for a run that needs the given devices and reports nowhere.
+    static int OpenRun(CExecuteParams& params, int podNeeded, int adapterNeeded) {
+        return params.Open(FakeDevices::Processor(), 2800, nullptr, nullptr, nullptr, "Read", 1,
+                           podNeeded, adapterNeeded);
+    }
+
+    // The names of the power-off operations the run would get if it failed now, in order.
+    static std::vector<std::string> PowerOffNames(const CExecuteParams& params) {
+        std::vector<std::string> names;
+        for (const CPrgOperation* operation : GetPowerOffAfterFailureOperations(params)) {
+            names.push_back(operation == nullptr ? "(null)" : operation->GetName());
+        }
+        return names;
+    }
+
+    // How often the entry, written as name(value), occurs in the trace.
+    static int TimesRun(const std::string& entry) {
+        return static_cast<int>(std::count(Trace().begin(), Trace().end(), entry));
+    }
+
     TestProject project;
     FakeDevices devices;
     RecordingLog log;
@@ -95,6 +117,51 @@
     EXPECT_EQ(GetResetNowOperation(), nullptr);
     SetPodInUse(0);
     EXPECT_EQ(GetResetNowOperation(), nullptr);
+}
+
+// The open devices decide, so with a single device open the flag is set to the other kind; only
+// with neither open does the flag choose.
+TEST_F(BuiltInOperationsTest, AFailedRunGetsThePowerOffOfEachOpenDevice) {
+    std::string error;
+    ASSERT_EQ(CreatePowerOffNowOperations(&project, error), 1) << error;
+    CExecuteParams params;
+    ASSERT_EQ(OpenRun(params, 1, 0), 1) << params.GetLastError();
+    SetPodInUse(0);
+    EXPECT_EQ(PowerOffNames(params), std::vector<std::string>{"Power Off Now"});
+
+    params.Close();
+    ASSERT_EQ(OpenRun(params, 0, 1), 1) << params.GetLastError();
+    SetPodInUse(1);
+    EXPECT_EQ(PowerOffNames(params), std::vector<std::string>{"Power Off Now (BSL)"});
+
+    params.Close();
+    ASSERT_EQ(OpenRun(params, 1, 1), 1) << params.GetLastError();
+    EXPECT_EQ(PowerOffNames(params),
+              (std::vector<std::string>{"Power Off Now", "Power Off Now (BSL)"}));
+
+    params.Close();
+    SetPodInUse(1);
+    EXPECT_EQ(PowerOffNames(params), std::vector<std::string>{"Power Off Now"});
+    SetPodInUse(0);
+    EXPECT_EQ(PowerOffNames(params), std::vector<std::string>{"Power Off Now (BSL)"});
+}
+
+// A power-off is left out only for a gone adapter; none of these failures says that it is gone.
+TEST_F(BuiltInOperationsTest, AnOrdinaryFailureDoesNotMakeThePowerOffARepeat) {
+    std::string error;
+    ASSERT_EQ(CreateBuiltInOperations(&project, error), 1) << error;
+    SetPodInUse(0);
+    CPrgOperation* range = GetReadRangeNowOperation();
+    // The adapter read range ends with the adapter's own power-off command.
+    CProjectTreeItem* ownPowerOff = range->GetCommands().GetAt(range->GetCommands().GetSize() - 1);
+    EXPECT_FALSE(RepeatsPowerOffOfGoneAdapter(GetPowerOffNowOperation(), ownPowerOff,
+                                              "Tovrin_PowerOff failed"));
+    EXPECT_FALSE(RepeatsPowerOffOfGoneAdapter(GetPowerOffNowOperation(), range->GetReadCommand(),
+                                              "Tovrin_ReadRangeToFile failed"));
+    SetPodInUse(1);
+    CPrgOperation* podPowerOff = GetPowerOffNowOperation();
+    EXPECT_FALSE(RepeatsPowerOffOfGoneAdapter(podPowerOff, podPowerOff->GetCommands().GetAt(0),
+                                              "Dravik_VCC failed"));
 }
 
 // The project VCC becomes 3000 after creation, and the trace shows Dravik_Open(3000) rather than
@@ -125,6 +192,22 @@
     EXPECT_EQ(error, "Invalid file type 3");
 }
 
+// The run stops at the identify, before the read, and the pod's supply is switched to zero last.
+TEST_F(BuiltInOperationsTest, AFailedPodReadEndsWithThePodPowerOff) {
+    std::string error;
+    ASSERT_EQ(CreateBuiltInOperations(&project, error), 1) << error;
+    CExecuteParams params;
+    ASSERT_EQ(OpenRun(params, 1, 0), 1) << params.GetLastError();
+    SetPodInUse(1);
+    FailingCommands().insert("Dravik_Identify");
+    EXPECT_EQ(CPrgOperation::ExecuteReadProcessor(&params, "out.txt", 1, error), 0);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(Trace().front(), "Dravik_Open(2800)");
+    EXPECT_EQ(TimesRun("Dravik_ReadProcessorToFile(1)"), 0);
+    EXPECT_EQ(TimesRun("Dravik_VCC(0)"), 1);
+    EXPECT_EQ(Trace().back(), "Dravik_VCC(0)");
+}
+
 // The pod flag is 0 here, so the adapter variant runs, and readUnits replaces the read command's
 // own single step in the progress total.
 TEST_F(BuiltInOperationsTest, AdapterReadProcessorSizesTheProgressByTheProcessor) {
@@ -144,6 +227,24 @@
     read->readUnits = 0;
     EXPECT_EQ(CPrgOperation::ExecuteReadProcessor(&params, "chip.hex", 2, error), 0);
     EXPECT_EQ(error, "Unable to size the read");
+}
+
+// The failure comes before the list's own power-off command, so the last entry of the trace is
+// from the separate power-off operation; the pod is not open and is left alone.
+TEST_F(BuiltInOperationsTest, AFailedAdapterReadEndsWithTheAdapterPowerOff) {
+    std::string error;
+    ASSERT_EQ(CreateBuiltInOperations(&project, error), 1) << error;
+    CExecuteParams params;
+    ASSERT_EQ(OpenRun(params, 0, 1), 1) << params.GetLastError();
+    SetPodInUse(0);
+    const std::vector<std::string> powerOff = Commands(GetPowerOffNowOperation());
+    ASSERT_FALSE(powerOff.empty());
+    FailingCommands().insert("Tovrin_ResendPassword");
+    EXPECT_EQ(CPrgOperation::ExecuteReadRange(&params, "r.txt", 1, 0xF000, 0x100, error), 0);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(TimesRun("Tovrin_ReadRangeToFile(1)"), 0);
+    EXPECT_EQ(TimesRun("Dravik_VCC(0)"), 0);
+    EXPECT_EQ(Trace().back(), powerOff.back());
 }
 
 // Before any create both executes fail on the missing operation, without needing open params.
@@ -167,6 +268,22 @@
     EXPECT_EQ(params.GetStepSize(), GetReadRangeNowOperation()->GetProgressAggregate());
 }
 
+// The adapter variant runs while the pod is open too: both are switched off, the adapter last.
+TEST_F(BuiltInOperationsTest, AFailureWithBothDevicesOpenPowersOffBoth) {
+    std::string error;
+    ASSERT_EQ(CreateBuiltInOperations(&project, error), 1) << error;
+    CExecuteParams params;
+    ASSERT_EQ(OpenRun(params, 1, 1), 1) << params.GetLastError();
+    SetPodInUse(0);
+    const std::vector<std::string> powerOff = Commands(GetPowerOffNowOperation());
+    ASSERT_FALSE(powerOff.empty());
+    FailingCommands().insert("Tovrin_ResendPassword");
+    EXPECT_EQ(CPrgOperation::ExecuteReadRange(&params, "r.txt", 1, 0xF000, 0x100, error), 0);
+    ASSERT_FALSE(Trace().empty());
+    EXPECT_EQ(TimesRun("Dravik_VCC(0)"), 1);
+    EXPECT_EQ(Trace().back(), powerOff.back());
+}
+
 // Propagating 2200 reaches Dravik_Open in the built-ins and in the prototypes, but power off keeps
 // VCC(0) because a zero VCC command is never overwritten.
 TEST_F(BuiltInOperationsTest, ANewProjectVccReachesThePodBuiltInsAndPrototypes) {
@@ -177,6 +294,12 @@
     EXPECT_EQ(Commands(GetMassEraseNowOperation()).front(), "Dravik_Open(2200)");
     SetPodInUse(1);
     EXPECT_EQ(Commands(GetPowerOffNowOperation()).front(), "Dravik_VCC(0)");
+    // The operation a failed pod run gets keeps its zero as well.
+    CExecuteParams params;
+    ASSERT_EQ(OpenRun(params, 1, 0), 1) << params.GetLastError();
+    const std::vector<CPrgOperation*> powerOff = GetPowerOffAfterFailureOperations(params);
+    ASSERT_EQ(powerOff.size(), 1u);
+    EXPECT_EQ(Commands(powerOff.front()), std::vector<std::string>{"Dravik_VCC(0)"});
     CArrayProjectTreeItem* prototypes = GetCommandPrototypes();
     for (int i = 0; i < prototypes->GetSize(); ++i) {
         if (prototypes->GetAt(i)->GetElementName() == "Dravik_Open") {
